The font tests check the size of every .fbf file, but they never compare the header and glyph values in that file with the values that Engine::BitmapFont reports. If two fields of a record were read in the wrong order, the file size would still be right and the check between fonts could still pass. Please extend the tests so that, for each font, the reported header values and glyph records must match the file, including the fallback for codes just outside the table. The measured width of each word in the game texts should also follow from those stored values.

The first test builds the base path of a font's raw files and checks that the .fbf file has 3300 bytes plus two for each character of the font's name. That is 3306 bytes for Win and 3312 for Font10. The check shows that the file has the right length. It says nothing about what the bytes mean, or about whether Engine::BitmapFont puts each of them into the right field.

The opening comment describes the other font checks: metrics, the atlas of glyph cells, Red and Win agreeing with DefaultFont, and every placed text fitting the window. The last two compare one loaded font with another, and a measured text with a wide limit. None of them has an independent source for the expected number. A mistake that the reader makes in the same way for every font can therefore stay hidden.

Here is an example with assumed values. Suppose a glyph record stores 12 as its box width and 14 as its advance, and the reader swaps the two. The font then reports a box width of 14 and an advance of 12. The file size is unaffected, and if DefaultFont and Red hold the same record, both are swapped in the same way and still agree. With the new comparison, the reported box width of 14 is checked against the stored 12 and the reported advance of 12 against the stored 14, so both expectations fail and the trace names the font and the code.

The expected values have to come from the file, and the test has to decode the file itself. I could write known numbers for a few glyphs into the test, but those would need updating whenever the fonts are generated again, and they would cover only the glyphs I picked. Comparing two BitmapFont objects would repeat the weakness I want to remove. A small separate decoder covers all 96 records of every font and needs no literal metrics.

The layout is documented in the header of BitmapFont: a 32-bit name length, that many UTF-16 code units, eight 32-bit header values, then 96 records of 34 bytes. Each record starts with a 16-bit code, followed by five integers, one float and two more integers. I reuse Engine::GlyphRecord for the decoded values, because its members are declared in the same order and the comparison can then name each field. The record cannot be copied in one piece, since its code member has 32 bits while the file keeps 16, so the decoder reads field by field.

The decoder copies values in the machine's byte order. The documented layout does not name a byte order, and the engine probably reads the table the same way, so I state the assumption in a comment. If the order were wrong, the name length would almost certainly come out huge, and the length check would fail before any record is read.

A damaged or missing file must not make the test read outside its buffer. The decoder therefore first asserts that the four bytes of the name length are there. It then asserts that the rest of the file can hold the name, the header and all the records. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that they stop too and do not compare against a half-filled table.

I let the second length check accept a file that is longer than needed. The exact size is already pinned by the first test, and a second copy of that rule would only make one fault fail in two places. The first test keeps its size expectation. The one thing that changes there is that its base path comes from the same helper as the decoder's path, so the two tests cannot drift towards different files.

The edges of the table deserve a check as well. BitmapFont promises the space's record for codes outside 32 to 127, and 0 for a header index outside 0 to 7. I run the codes from 31 to 128, one past each end, and the decoded table applies the same fallback. For code 31 the expected record is thus the one stored first, and the same holds for code 128. A bound that is off by one would give some other record or read outside the array. Header index 8 is checked against 0.

Matching records prove that the table is read correctly, but the window check depends on GetTextSize, which combines several of those fields. That check sets only an upper limit, so a measurement that comes out too small passes it easily. I want the width itself to follow from the stored values, at least for the words the game really draws.

The documented rule is simple for characters other than blanks. If the pen is not at zero, the character's kerning is added first. The character's box then starts at the pen and is as wide as its box width, and the pen moves on by the advance minus the kerning. Take two equal glyphs with an assumed box width of 10, an advance of 12 and a kerning of 1. The first box runs from 0 to 10 and the pen moves to 11. The second character moves the pen to 12, its box ends at 22, and the expected width is 22. A measurement that forgot to add the kerning would give 21, which any window limit above 22 accepts and the new expectation rejects.

I split the texts into words and do not measure whole lines. Spaces and tabs follow a rule of their own, in which a tab counts as four space advances, and the description does not say how their kerning enters the pen movement. An expectation for them would rest on my guess. Stream extraction drops spaces, tabs and line feeds, so each word contains only characters whose rule is fully stated. It also avoids the line feed behaviour that the comment above the window test mentions, where x is carried into the next line.

I also limit this check to the width. The height depends on the vertical offset and the box height, and both are already compared directly in the record check. The helper tracks the leftmost and the rightmost edge, because a negative kerning could in principle move a box to the left of the start. All inputs are small integers, so the conversion to float is exact, and EXPECT_FLOAT_EQ is strict enough to notice a difference of one unit.

Nothing in the engine has to change, and no present expectation is removed or weakened. The opening comment lists what the file checks, so it has to mention the decoded tables and the word widths. The decoder needs the standard headers for fixed-size arrays, integer types and memcpy. Both new tests should pass as long as the font behaves as its header describes, and a failed comparison will point to a font and a header index or a code, or to a font and a word.

@@ -1,7 +1,9 @@
 /*
  * Checks the game's bitmap fonts and the texts drawn with them. For each font it checks the .fbf
- * file size, the metrics, and the PNG atlas of glyph cells. It also checks that Red and Win share
- * DefaultFont's header and per-glyph advance and box width. Finally, every placed game text must
+ * file size, the metrics, and the PNG atlas of glyph cells. It decodes each .fbf file itself and
+ * checks that the font reports the same header and glyph records, and that the words of the game
+ * texts get the width those records give. It also checks that Red and Win share DefaultFont's
+ * header and per-glyph advance and box width. Finally, every placed game text must
  * fit a window spanning -512 to 512 across and -384 to 384 up. Fonts load through
  * Engine::BitmapFont from the executable directory with backslash paths, while raw files are read
  * via ResourcePath.
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 using namespace ResourceTest;
@@ -29,6 +35,62 @@
     // the base is passed without an extension.
     return Core::RefPtr<Engine::BitmapFont>(
         new Engine::BitmapFont(PAL::GetExecutableDirectory() + "\\Resources\\Fonts\\" + name + "\\" + name));
+}
+
+// The path of a font's raw files, without extension.
+std::string FontFileBase(const std::string& name)
+{
+    return ResourcePath("Resources/Fonts/" + name + "/" + name);
+}
+
+// The values of a .fbf file, decoded here without the engine.
+struct FontTable
+{
+    std::array<std::int32_t, 8> header{};
+    std::array<Engine::GlyphRecord, Engine::BitmapFont::GlyphCount> glyphs{};
+
+    // Codes outside 32 to 127 get the space's record, as they do in the font.
+    const Engine::GlyphRecord& Glyph(int code) const { return glyphs[code < 32 || code > 127 ? 0 : code - 32]; }
+};
+
+// Copies the value at `offset`, taken in the machine's byte order, and moves `offset` past it.
+template <class T>
+void Take(const std::vector<std::uint8_t>& bytes, std::size_t& offset, T& value)
+{
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    offset += sizeof(T);
+}
+
+// Fails fatally when the file is too short for its name, the header and all records.
+void ReadFontTable(const std::string& name, FontTable& table)
+{
+    using Font = Engine::BitmapFont;
+    const std::vector<std::uint8_t> bytes = ReadBytes(FontFileBase(name) + ".fbf");
+    std::size_t offset = 0;
+    std::uint32_t nameLength = 0;
+    ASSERT_GE(bytes.size(), sizeof(nameLength));
+    Take(bytes, offset, nameLength);
+    offset += 2 * static_cast<std::size_t>(nameLength);
+    ASSERT_GE(bytes.size(), offset + Font::HeaderSize + Font::GlyphCount * Font::RecordSize);
+    for (std::int32_t& value : table.header)
+    {
+        Take(bytes, offset, value);
+    }
+    for (Engine::GlyphRecord& glyph : table.glyphs)
+    {
+        // The file keeps the code in 16 bits, the record in 32.
+        std::uint16_t code = 0;
+        Take(bytes, offset, code);
+        glyph.code = code;
+        Take(bytes, offset, glyph.boxWidth);
+        Take(bytes, offset, glyph.advance);
+        Take(bytes, offset, glyph.boxHeight);
+        Take(bytes, offset, glyph.value4);
+        Take(bytes, offset, glyph.value5);
+        Take(bytes, offset, glyph.leftBearing);
+        Take(bytes, offset, glyph.kerning);
+        Take(bytes, offset, glyph.boxOffsetY);
+    }
 }
 
 // A text as the game places it: the text node draws the first line's cells
@@ -72,6 +134,22 @@
     };
 }
 
+// The width of a word without blanks, worked out from its font's table.
+float WordWidth(const FontTable& table, const std::string& word)
+{
+    std::int32_t pen = 0, left = 0, right = 0;
+    for (const char character : word)
+    {
+        const Engine::GlyphRecord& glyph = table.Glyph(character);
+        // Kerning is added only where the pen has left the start of the line.
+        pen += pen != 0 ? glyph.kerning : 0;
+        left = std::min(left, pen);
+        right = std::max(right, pen + glyph.boxWidth);
+        pen += glyph.advance - glyph.kerning;
+    }
+    return static_cast<float>(right - left);
+}
+
 } // namespace
 
 TEST(Fonts, EveryFontLoadsWithMetricsAndASquarePowerOfTwoTextureOfItsCells)
@@ -79,7 +157,7 @@
     for (const char* name : FontNames)
     {
         SCOPED_TRACE(name);
-        const std::string base = ResourcePath(std::string("Resources/Fonts/") + name + "/" + name);
+        const std::string base = FontFileBase(name);
         // The expected size grows with the name's length: "Win" needs 3300 + 6 = 3306 bytes, and
         // "Font10" needs 3312.
         EXPECT_EQ(ReadBytes(base + ".fbf").size(), 3300 + 2 * std::string(name).size());
@@ -113,6 +191,39 @@
     }
 }
 
+TEST(Fonts, EveryFontReportsTheValuesOfItsGlyphTable)
+{
+    for (const char* name : FontNames)
+    {
+        SCOPED_TRACE(name);
+        FontTable table;
+        ASSERT_NO_FATAL_FAILURE(ReadFontTable(name, table));
+        const auto font = LoadFont(name);
+        for (int index = 0; index < 8; ++index)
+        {
+            EXPECT_EQ(font->GetHeaderValue(index), table.header[index]) << "header " << index;
+        }
+        EXPECT_EQ(font->GetHeaderValue(8), 0);
+        // The codes run one past each end of the table: 31 and 128 get the space's record.
+        for (int code = 31; code <= 128; ++code)
+        {
+            SCOPED_TRACE("code " + std::to_string(code));
+            Engine::GlyphRecord glyph{};
+            font->GetCharacterInfo(code, glyph);
+            const Engine::GlyphRecord& stored = table.Glyph(code);
+            EXPECT_EQ(glyph.code, stored.code);
+            EXPECT_EQ(glyph.boxWidth, stored.boxWidth);
+            EXPECT_EQ(glyph.advance, stored.advance);
+            EXPECT_EQ(glyph.boxHeight, stored.boxHeight);
+            EXPECT_EQ(glyph.value4, stored.value4);
+            EXPECT_EQ(glyph.value5, stored.value5);
+            EXPECT_EQ(glyph.leftBearing, stored.leftBearing);
+            EXPECT_EQ(glyph.kerning, stored.kerning);
+            EXPECT_EQ(glyph.boxOffsetY, stored.boxOffsetY);
+        }
+    }
+}
+
 TEST(Fonts, RedAndWinMeasureLikeTheDefaultFont)
 {
     const auto standard = LoadFont("DefaultFont");
@@ -131,6 +242,25 @@
             standard->GetCharacterInfo(code, b);
             EXPECT_EQ(a.advance, b.advance) << name << " " << code;
             EXPECT_EQ(a.boxWidth, b.boxWidth) << name << " " << code;
+        }
+    }
+}
+
+TEST(Fonts, EveryWordOfTheGameTextsIsAsWideAsItsGlyphTableSays)
+{
+    for (const Placement& placement : Placements())
+    {
+        SCOPED_TRACE(placement.font);
+        FontTable table;
+        ASSERT_NO_FATAL_FAILURE(ReadFontTable(placement.font, table));
+        const auto font = LoadFont(placement.font);
+        std::istringstream words(placement.text);
+        std::string word;
+        while (words >> word)
+        {
+            float width = 0, height = 0;
+            font->GetTextSize(word, width, height);
+            EXPECT_FLOAT_EQ(width, WordWidth(table, word)) << word;
         }
     }
 }
